Plain writes that cannot touch the picture still disturb the video gathering. Any write at or above the gather floor copies all owed words first, even when the frame line in progress reads nothing from the written page. That line is then copied in pieces and never counts as whole, so its words are copied again next frame although nothing on it changed. Writes to store pages too high for any list entry to name also mark the whole target stale. Such writes should leave the gathering alone as far as possible, and the target must hold the same words as today whenever the core parks.

GatherAt is the cold path that a plain write takes when its address is at or above the write floor. Today it always does two things: it gathers every word owed up to the current cycle, and then it records the change, either through PageWritten for a page with a stamp or through WordsChanged for anything else. It never asks whether the written page has anything to do with the words that are owed.

The early copy itself is cheap. The cost shows in GatherUpTo, which stores a nonzero stamp for a line only when the line was copied in one go, from its first column to the last column of the window. If a write stops the copy at column 40, the first piece ends too early and the second piece starts too late. Both pieces set the entry in lineStamps to 0, so LineStill cannot vouch for the line in the next frame and the line is copied again.

The information needed to avoid this is already there. Each GatherLine carries a step, a lowPage and a highPage, and LineStill already trusts that page range to decide whether a line can be skipped. The same range tells whether a write can change a word that the line in progress reads. If it cannot, the owed words of that line can be copied later with the same result, because the memory they come from is not changed by this write.

Take a line starting at target cycle 1280, with gatherFirst 0, gatherColumns 80, step 1 and pages 48 to 50. The cursors stand at 1280, gatheredCycles is 100, and a write to page 100 arrives at slice cycle 140. Today GatherUpTo(140) copies columns 0 to 39, whole is false because the copy ends at 1320 instead of 1360, and lineStamps[10] becomes 0. The rest of the line starts at column 40, so it sets the stamp to 0 again.

With the new check, the end of the owed cycles is 1280 + 40 = 1320, its line starts at 1280, and entry 10 does not include page 100. The cycle up to which words are due is therefore 100, which equals gatheredCycles, so nothing is copied and only the page is stamped. If nothing else interrupts the line, a later gathering copies all 80 columns at once and stores the current writeStamp. In the next frame LineStill can skip the line, provided pages 48 to 50 stay unwritten. A write to page 49 at the same moment still gives 140, and the words are copied before it as they are today.

I considered holding back more than the line in progress, by searching all owed lines for one that reads the page. That would save little, since finished lines can already be copied whole, and it would make each write search a list that grows with the slice. A program that writes steadily to ordinary memory above the floor would pay for that search every time. Looking at one entry keeps the work per write constant, and the lines before it are gathered immediately.

The other approach would be to let GatherUpTo join pieces, giving a line a stamp after its first piece and confirming it after the last. But a nonzero entry in lineStamps is defined to mean that the line was copied whole, and LineStill skips copying on that basis. A stamp on a half-copied line would make it skip the other half. Avoiding the split leaves the meaning of the stamps as it is.

There is a second kind of harmless write that needs no line entry at all. The gather lists hold 16-bit word numbers, and a store page is 320 words, so the highest page any entry can name is 65535 / 320 = 204. A write to page 205 cannot change a gathered word, whatever the lists say. Yet today it gathers, clears targetCurrent through PageWritten or WordsChanged, and in the WordsChanged case also resets every line stamp. GatherAt can return before any of that.

The boundary has to be exact. Page 204 covers words 65280 to 65599, so entries up to 65535 fall inside it and it must stay on the normal path. Page 205 starts at word 65600, and its data and companion words are all out of reach. The comparison is therefore page > 204. A write to a sink is covered as well when the sink lies that far beyond the store's start; a nearer sink keeps the cautious treatment with WordsChanged.

When pageCount does not cover the page, there are no stamps to rely on, so I keep the full gathering followed by WordsChanged. The same caution applies when gatherLines is null: nothing tells which pages a line reads, and every owed word is copied before the write. An owed range that ends exactly on a line boundary has no line in progress, so it is also gathered completely. That case matters at the end of the frame, where the line number would otherwise be one past the last line.

Holding words back is only safe if everything else that can change them still gathers first. A later plain write to a page the line does read goes through GatherAt again and collects the held words before the byte is stored. Routed accesses call GatherOwed before the component runs, and Park calls it before yielding, so no other code sees a target with held words missing. I will state this at both places, because someone tempted to relax either call now has one more reason not to.

A target that is already current needs no special case. The finished lines only move the cursors, PageWritten then clears targetCurrent as it does now, and the held line is either skipped by LineStill or copied from memory its pages still hold unchanged. A line whose step is 0 reads nothing, so no write can affect it, and it is held whatever its page range says. GatherUpTo passes over it later without copying.

The line number is now needed in two places, in GatherUpTo and in the new check, and they must agree or the check would consult the wrong entry. I will put that calculation into one small helper that both use. The helpers can be local to this source file, since they need only public members of CpuBus, so the class declaration does not change. The correctness depends on lowPage and highPage covering every page a line's entries name, which is what GatherLine promises and what LineStill already requires.

A test should compare the target after a park with a reference that copies one word per cycle, while writes hit pages inside and outside the line's range in the middle of a line. It should also check that a write to an unread page leaves the line with a nonzero stamp once the line is complete, and that a write to a read page still preserves the old words of the columns already passed. For the upper limit, a write to page 205 should leave targetCurrent set, and a write to page 204 should clear it. A line with step 0 and a write exactly on a line boundary complete the set.

@@ -10,6 +10,49 @@
     if (machine)
         machine->Request(REQ_PUSH_256, 0);
 }
+
+// What a plain write can change ----------------------------------------------
+
+namespace {
+
+// The gather lists name words by 16-bit numbers, so no entry reaches past
+// this store page: a write above it changes no gathered word.
+constexpr uint32_t LAST_LISTED_PAGE = UINT16_MAX / MemoryStore::PAGE_WORDS;
+
+// Which entry of gatherLines tells about the line of target cycle `k`. With
+// gatherLines set, gatherFirst is a line's start.
+inline uint32_t LineNumber(uint32_t k, uint32_t gatherFirst)
+{
+    return ((k & ~127u) - gatherFirst) >> 7;
+}
+
+// Whether a word that is read from the line may lie in store page `page`.
+inline bool ReadsPage(const GatherLine& line, uint32_t page)
+{
+    return line.step != 0 && line.lowPage <= page && page <= line.highPage;
+}
+
+// The cycle of the slice up to which words must be gathered before a write
+// to `page` at cycle `cycles`. Finished lines are always due. The line in
+// progress is held back when it reads nothing from the page: its words are
+// the same after the write, and copied later in one go it counts as whole.
+// Only this one line is looked at, so that a write costs the same however
+// many cycles are owed.
+uint32_t DueBefore(const CpuBus& bus, uint32_t cycles, uint32_t page)
+{
+    if (!bus.gatherLines)
+        return cycles;  // nothing tells which pages a line reads
+    const uint32_t done = uint32_t(bus.gatherTarget - bus.gatherTargetStart);
+    const uint32_t end = done + (cycles - bus.gatheredCycles);
+    const uint32_t line = end & ~127u;
+    if (line == end || line < bus.gatherFirst)
+        return cycles;  // no line in progress, or one that is not gathered
+    if (ReadsPage(bus.gatherLines[LineNumber(end, bus.gatherFirst)], page))
+        return cycles;
+    return line > done ? bus.gatheredCycles + (line - done) : bus.gatheredCycles;
+}
+
+}  // namespace
 
 // The instruction loop's clock -----------------------------------------------
 
@@ -23,6 +66,8 @@
     return {position, loopStop};
 }
 
+// A component may change any word, and the lists too: before a routed access
+// every word owed is gathered, those that GatherAt held back included.
 CpuBus::Clock CpuBus::RoutedReadAt(uint32_t position, uint16_t address, uint32_t& companion) noexcept
 {
     LeaveLoop(position);
@@ -41,17 +86,26 @@
     return EnterLoop();
 }
 
-// A write that may change gathered words: the words owed first, as the
-// memory stands before it.
+// A write that may change gathered words: the words owed that it could
+// change first, as the memory stands before it. A write beyond the reach of
+// the lists leaves the gathering as it is.
 void CpuBus::GatherAt(uint32_t position, const uint8_t* data) noexcept
 {
-    GatherUpTo(loopBase + position);
     const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(words);
     const uint64_t page = offset / MemoryStore::PAGE_BYTES;
-    if (page < pageCount)
-        PageWritten(uint32_t(page));
-    else
-        WordsChanged();  // not in the store (a sink), or no stamps to tell
+    if (page > LAST_LISTED_PAGE)
+        return;
+    const uint32_t cycles = loopBase + position;
+    if (page >= pageCount) {
+        // Not in the store (a sink), or no stamps to tell.
+        GatherUpTo(cycles);
+        WordsChanged();
+        return;
+    }
+    const uint32_t due = DueBefore(*this, cycles, uint32_t(page));
+    if (due != gatheredCycles)
+        GatherUpTo(due);
+    PageWritten(uint32_t(page));
 }
 
 void CpuBus::PageWritten(uint32_t page)
@@ -67,6 +121,8 @@
     pageStamps[page] = writeStamp;
 }
 
+// `cycles` may lie before the cycle the slice has reached: the words after it
+// stay owed, and the cursors wait at the first of them.
 void CpuBus::GatherUpTo(uint32_t cycles)
 {
     const uint32_t n = cycles - gatheredCycles;
@@ -90,12 +146,13 @@
         while (k < end) {
             const uint32_t line = k & ~127u;
             const uint32_t shown = line + gatherColumns < end ? line + gatherColumns : end;
-            const uint32_t l = (line - gatherFirst) >> 7;  // with gatherLines, gatherFirst is a line's start
+            const uint32_t l = LineNumber(line, gatherFirst);
             const uint32_t step = gatherLines ? gatherLines[l].step : 1;
             if (k < shown && step != 0 && !(gatherLines && LineStill(l))) {
                 // Copied in one go from its first column to its last, the
                 // line is whole as memory stands now; copied in part, its
-                // other words may be older.
+                // other words may be older. GatherAt avoids the parts where
+                // it can, by holding back a line that a write leaves alone.
                 const bool whole = k == line && shown == line + gatherColumns;
                 if (step == 1) {
                     for (; k < shown; ++k)
@@ -150,6 +207,8 @@
     Pass(rest);
 }
 
+// Whoever runs while the core is parked may look at the target or write to
+// the store, so no word stays held back across the switch.
 void CpuBus::Park()
 {
     GatherOwed();
